Rallyon fixes which way the joystick acts. Pushing the stick left walks a character right, and only a negative vertical reading jumps. A board whose stick is mounted the other way round, or a player who wants the walk to follow the stick, has no way to change this. Let a build reverse the walking axis by defining RALLYON_REVERSE_WALK as 1, and the jumping axis by defining RALLYON_REVERSE_JUMP as 1, independently and for both the cat and the robot. A build that defines neither must play exactly as it does today. Values other than 0 or 1 should not compile.

CatStep and RobotStep each decode the joystick for themselves. Both test xjoy < -JOYSTICK_THRESHOLD for a step to the right, then xjoy > JOYSTICK_THRESHOLD for a step to the left, then yjoy < -JOYSTICK_THRESHOLD for a jump. The signs are written into the conditions, so the orientation of the stick is a fixed part of the movement rules.

The comment in CatStep admits that this is surprising: a pushed-left stick, which reads as a negative xjoy, walks right. That may suit the boards as they are held today, but it is a property of the hardware and of the player's taste. The vertical axis has the same limit, because a positive yjoy does nothing in either function.

I want this to be a build option and not a new argument. CatStep is called with the cat and the two readings, and RobotStep with the robot, the readings and the fast flag. Both signatures are declared in a header that other files use, so they have to stay as they are. The orientation also does not change during a match, which makes a value fixed at compile time the natural fit.

Simply swapping the signs in the conditions is not acceptable, because it would change the controls for everyone. Both options therefore default to 0, and 0 means the present mapping. Each one is a preprocessor definition guarded by #ifndef, so the build can supply it on the command line for this source. A static_assert accepts 0 or 1 and refuses any other number, so a mistyped value stops the build and is not silently taken as "off".

I keep two switches, not one. A stick mounted upside down needs both axes reversed, but a player who only dislikes the mirrored walk needs just RALLYON_REVERSE_WALK. A single switch would force the second player to jump by pushing the other way as well.

Adding the option separately to both movement functions would mean reversing three conditions twice, and the two copies could drift apart. I prefer to decode the stick in one place. ReadStick takes the two readings and the two orientation flags and returns a StickAction: WalkRight, WalkLeft, Jump or None. CatStep and RobotStep then switch on that action and keep their own step sizes and edge positions.

The order of the tests has to survive this. Today walking wins over jumping, because the yjoy condition is reached only when neither xjoy condition holds. ReadStick tests the axes in the same order, so a diagonal push still walks. The comparisons also stay strict: a reading of exactly 2000 or -2000 does nothing, and 2001 or -2001 acts, in either orientation.

Reversing a reading means negating it, and here the int16_t type matters. The lowest reading, -32768, has no positive counterpart in 16 bits, so storing its negation back into an int16_t would normally give -32768 again and the stick would act in the wrong direction. The helper Oriented returns an int32_t, so -32768 becomes 32768 and counts as a push to the other side.

Take the cat at x 312 with xjoy -3000 and yjoy 0. The present lines test 312 + 4 < 317, move the cat to 316 and set its direction to RIGHT. The new lines do the same in a default build, because ReadStick returns WalkRight. With RALLYON_REVERSE_WALK set to 1 the reading becomes 3000, the action is WalkLeft, and the cat moves to 308 facing LEFT.

Now take the robot at x 313 with xjoy 3000, in normal mode. Today this is a step to the left, since 313 - 4 is more than 3, and the robot ends the walk at 309. With the walking axis reversed, the same push selects WalkRight. 313 + 4 is not less than 317, so the existing edge rule puts the robot at 307, or at 316 in fast mode. The edge positions belong to the action and not to the sign of the reading, so they need no mirrored version.

The jump follows the same pattern. With yjoy 3000 and a centred xjoy, no condition matches today and the stick leaves the character alone. With RALLYON_REVERSE_JUMP set to 1 the reading becomes -3000 and the action is Jump, so the cat rises by kJump, or is set to 16 when it is already near the top. A yjoy of -3000 then does nothing, just as 3000 does nothing now.

The two boards of a match do not need the same options. Each board walks and jumps its own character from its own joystick, and what they exchange are character records, not stick readings. Reversing an axis on one board therefore changes no record layout and does not affect how the other board reads its stick.

Tests that call CatStep and RobotStep in a default build should keep their expected values, and they cannot reach the reversed mapping in that same build. This is why ReadStick takes the orientation as arguments and is constexpr. A few static_assert lines then check both orientations in every build: each direction of each axis, the exact threshold, the diagonal push and the lowest reading.

For run-time coverage, one more test build with both options set to 1 would be useful. It should pin the cat going from 312 to 308 on xjoy -3000, and the robot jumping on a positive yjoy. Two comments also need care: the one in CatStep about the pushed-left stick is true only without RALLYON_REVERSE_WALK, so it has to say so, and the opening comment should mention that the options exist.

@@ -4,11 +4,27 @@
  * and writes the position back. Projectile helpers build a ball from its shooter, size its square,
  * probe the pixel ahead and turn a hit into damage, pushes and flags on the game state. The record
  * checks run on received datagrams before their values are used; CheckStateRecord also rewrites
- * out-of-range fields in place.
+ * out-of-range fields in place. Two build options, RALLYON_REVERSE_WALK and RALLYON_REVERSE_JUMP,
+ * reverse the joystick's axes for the board the program is built for.
  */
 #include "game_rules.h"
 
 #include <cstring>
+
+// Build options: which way each joystick axis acts on the board this program is built for. Both are
+// 0 unless the build defines them. Each board walks only its own character, from its own joystick,
+// so the two boards of a match can be built with different options.
+//
+// RALLYON_REVERSE_WALK, 0: negative xjoy walks right, positive xjoy walks left; 1: the opposite.
+#ifndef RALLYON_REVERSE_WALK
+#define RALLYON_REVERSE_WALK 0
+#endif
+// RALLYON_REVERSE_JUMP, 0: negative yjoy jumps; 1: positive yjoy jumps.
+#ifndef RALLYON_REVERSE_JUMP
+#define RALLYON_REVERSE_JUMP 0
+#endif
+static_assert(RALLYON_REVERSE_WALK == 0 || RALLYON_REVERSE_WALK == 1, "RALLYON_REVERSE_WALK: must be 0 or 1");
+static_assert(RALLYON_REVERSE_JUMP == 0 || RALLYON_REVERSE_JUMP == 1, "RALLYON_REVERSE_JUMP: must be 0 or 1");
 
 namespace {
 // Steps in pixels per joystick pass; rows grow downward, so a jump subtracts from y and gravity
@@ -24,6 +40,10 @@
 constexpr int16_t kCatPush = 10;
 constexpr int16_t kRobotPush = 5;
 
+// The build's joystick options, as both movement steps hand them to ReadStick.
+constexpr bool kReverseWalk = RALLYON_REVERSE_WALK == 1;
+constexpr bool kReverseJump = RALLYON_REVERSE_JUMP == 1;
+
 // Where a character can be: the edges of walking and a push, a jump's top and a fall's end.
 constexpr int16_t kReachMinX = -32;
 constexpr int16_t kReachMaxX = 351;
@@ -39,6 +59,47 @@
 
 int16_t Add(int16_t a, int32_t b) { return static_cast<int16_t>(a + b); }
 
+// What one joystick pass asks of a character.
+enum class StickAction : uint8_t { None, WalkRight, WalkLeft, Jump };
+
+// An axis reading, negated when its axis is reversed. The result is 32 bits wide because the
+// negation of -32768 does not fit in an int16_t.
+constexpr int32_t Oriented(int16_t reading, bool reversed)
+{
+    const int32_t wide = reading;
+    return reversed ? -wide : wide;
+}
+
+// The one action of a joystick pass: walking wins over jumping, and a reading of exactly the
+// threshold does nothing. The orientation is passed in, so the checks below cover every option.
+constexpr StickAction ReadStick(int16_t xjoy, int16_t yjoy, bool reverseWalk, bool reverseJump)
+{
+    const int32_t x = Oriented(xjoy, reverseWalk);
+    const int32_t y = Oriented(yjoy, reverseJump);
+    if (x < -JOYSTICK_THRESHOLD) return StickAction::WalkRight;
+    if (x > JOYSTICK_THRESHOLD) return StickAction::WalkLeft;
+    if (y < -JOYSTICK_THRESHOLD) return StickAction::Jump;
+    return StickAction::None;
+}
+
+// The smallest reading that acts.
+constexpr int16_t kPushed = JOYSTICK_THRESHOLD + 1;
+// Walking, as it is by default and reversed.
+static_assert(ReadStick(-kPushed, 0, false, false) == StickAction::WalkRight);
+static_assert(ReadStick(kPushed, 0, false, false) == StickAction::WalkLeft);
+static_assert(ReadStick(-kPushed, 0, true, false) == StickAction::WalkLeft);
+static_assert(ReadStick(kPushed, 0, true, false) == StickAction::WalkRight);
+// Jumping, as it is by default and reversed; the other half of the axis does nothing.
+static_assert(ReadStick(0, -kPushed, false, false) == StickAction::Jump);
+static_assert(ReadStick(0, kPushed, false, false) == StickAction::None);
+static_assert(ReadStick(0, kPushed, false, true) == StickAction::Jump);
+static_assert(ReadStick(0, -kPushed, false, true) == StickAction::None);
+// The threshold itself, a diagonal push and the lowest reading.
+static_assert(ReadStick(-JOYSTICK_THRESHOLD, -JOYSTICK_THRESHOLD, false, false) == StickAction::None);
+static_assert(ReadStick(JOYSTICK_THRESHOLD, JOYSTICK_THRESHOLD, true, true) == StickAction::None);
+static_assert(ReadStick(kPushed, kPushed, true, true) == StickAction::WalkRight);
+static_assert(ReadStick(-32768, 0, true, false) == StickAction::WalkLeft);
+
 uint8_t AddDamage(uint8_t damage, uint32_t amount)
 {
     // Saturates rather than wraps: damage 250 plus 12 is 262, returned as 255.
@@ -53,18 +114,24 @@
 {
     int16_t x = cat->currentCenter;
     int16_t y = cat->ccentery;
-    // Only one action per pass: walking wins over jumping, and a pushed-left stick (negative xjoy)
-    // walks right.
-    if (xjoy < -JOYSTICK_THRESHOLD) {
+    // Only one action per pass: walking wins over jumping. Unless the build sets
+    // RALLYON_REVERSE_WALK, a pushed-left stick (negative xjoy) walks right.
+    switch (ReadStick(xjoy, yjoy, kReverseWalk, kReverseJump)) {
+    case StickAction::WalkRight:
         // Near the right edge the cat is set back to 313: from 312 it steps to 316, but from 313
         // or beyond it lands on 313.
         x = x + kWalkStep < 317 ? Add(x, kWalkStep) : 313;
         cat->direction = RIGHT;
-    } else if (xjoy > JOYSTICK_THRESHOLD) {
+        break;
+    case StickAction::WalkLeft:
         x = x - kWalkStep > 3 ? Add(x, -kWalkStep) : 7;
         cat->direction = LEFT;
-    } else if (yjoy < -JOYSTICK_THRESHOLD) {
+        break;
+    case StickAction::Jump:
         y = y - 4 > 3 ? Add(y, -kJump) : 16;
+        break;
+    case StickAction::None:
+        break;
     }
     bool lost = false;
     // Columns 31 to 289 are over the platform; outside them the cat drops 16 rows per pass.
@@ -92,26 +159,33 @@
 {
     int16_t x = robot->currentCenter;
     int16_t y = robot->ccentery;
-    if (xjoy < -JOYSTICK_THRESHOLD) {
+    // The same reading of the stick as the cat's, with the robot's own steps and edges.
+    switch (ReadStick(xjoy, yjoy, kReverseWalk, kReverseJump)) {
+    case StickAction::WalkRight:
         if (x + kWalkStep < 317) {
             x = Add(x, fast ? kFastWalkStep : kWalkStep);
         } else {
             x = fast ? 316 : 307;
         }
         robot->direction = RIGHT;
-    } else if (xjoy > JOYSTICK_THRESHOLD) {
+        break;
+    case StickAction::WalkLeft:
         if (x - kWalkStep > 3) {
             x = Add(x, fast ? -kFastWalkStep : -kWalkStep);
         } else {
             x = fast ? 4 : 13;
         }
         robot->direction = LEFT;
-    } else if (yjoy < -JOYSTICK_THRESHOLD) {
+        break;
+    case StickAction::Jump:
         if (y - 4 > 3) {
             y = Add(y, fast ? -kFastJump : -kJump);
         } else {
             y = fast ? 4 : 28;
         }
+        break;
+    case StickAction::None:
+        break;
     }
     if (x > 15 && x < 305) {
         // Gravity stops once y + 27 reaches 199 and the robot is not snapped to ROBOT_REST_Y: from
